Several tests in this file claim that an event does nothing: a click before the first level, a click while paused, a command whose button is off, or a difficulty chosen during a game. They check only a few values afterwards, so a refused event could still alter another cell, the queue or the score unnoticed. The clicks off the board are made only while the game is paused, so the pause alone would explain the refusal. These tests should show that a refused event leaves the whole game untouched, and that laying a pipe touches only its cell and the queue.

The tests of refused events all have the same shape: they send the event, then read the few values that seem most likely to move. Before the first level, the test clicks cell 0, ticks, presses Pause and opens the valves, then checks the piece in cell 0, the offered commands and the absence of boxes. A tick that changed `Score`, or a click that moved `Tuyau2`, would pass there.

The test that clicks on every piece code has the same gap. It reads cell 7 and `Tuyau3`, but not `Tuyau1`, `Tuyau2` or any other cell. It also queues a `CoudeGH` before the click whether or not the click is to be accepted. That means a refused click which drew a random value and threw it away would find one waiting and leave no trace.

The clicks off the board have a different weakness. `PoserTuyau(-1)` and `PoserTuyau(120)` are sent after `BasculerPause`, and a paused game lays nothing anyway. The check on `Tuyau1` therefore cannot tell whether the board's bounds are respected or whether the pause did all the work. In addition, all three pipes in hand are `DroitH` at that point, so `Tuyau1` would still read `DroitH` even if the queue had moved.

The comment above that test also says the board still takes pipes once a game is stopped or over, while the body tries only the stopped game. The end-of-game test is the natural place for the other half, because it already brings a game to its third lost try.

`Jeu.h` states the contract I rely on: each event does nothing when its control could not have sent it. It names a disabled button, a cell before the first level and a tick while the clock is stopped. The expectation is therefore already a promise of the program, and the tests only need to take "nothing" literally.

I could add more individual `EXPECT_EQ` lines to each test, but each list would be different and each would forget something. I could also compare two `EtatJeu` values directly, but neither that struct nor `Liquide` nor `Cellule` declares an equality operator, and adding one means changing the game for the sake of its tests. So I read the world into a list of named strings, `Releve`, and compare two readings place by place.

The reading covers all the members of `EtatJeu`, the 120 cells with their piece, fill, picture and `Active` flag, and the scripted world around the game. That world matters as much as the state. The clock's start and stop counters reveal a restart that ends in the same condition, the best-scores text reveals a second inscription, and the number of queued random values reveals a wasted draw.

`CeQueChange` runs an event between two readings and returns the names of what differs, joined with commas, or an empty string. I choose names rather than old and new values because the names can serve as the expectation for an accepted event too, and the tests that care about values already check them. The cost is that a failure says which value moved but not by how much, which is acceptable since the name points straight at the culprit.

Take a click on cell 7 holding an obstacle, and suppose the game drew a random value before refusing. Under the present lines the piece stays `Obstacle`, the picture stays `avant.bmp` and `Tuyau3` stays `DroitH`, so every check passes. Under the new lines the result is `random values` where an empty string is expected, and the test fails. With an empty cell 7 the click is accepted and the expected result is `Tuyau3, cell 7, random values`. `Tuyau1` and `Tuyau2` are absent because the three pipes in hand are all `DroitH`, so moving the queue leaves them equal.

The queue test gives the fuller version of that check. Neighbouring pipes in its list always differ, so each lay must change all three queue values. For `k` equal to 0 the expected names are `Tuyau1, Tuyau2, Tuyau3, cell 1, random values`. A lay that disturbed another cell would add a name and fail.

For the off-board clicks I send -1 and 120 while the game is running, where only the bounds can refuse them. Then I pause and click everything from -1 to 120, so the pause is tried on every cell and not just cell 1. After Retour, a click on cell 2 must work again, which shows that the refusal came from the pause. The game is paused once more before it is stopped, so the stop is still tested from a paused game. The implementation of the bounds check is outside these lines, but the rule in the comment and the header's promise both call for it.

In the command table I add a column saying whether the row is obeyed or refused. I do not list the exact names for obeyed rows: opening the valves may well adjust something internal such as `Cadence`, and pinning that down would freeze a choice no rule makes. Checking that an obeyed command changes something and a refused one changes nothing is as far as the rules go. The existing checks on commands, countdown and clock counts stay.

The difficulty menu deserves the same treatment wherever it is locked. Today one difficulty is tried once, in a running game. I try all three there, after each table row whose state does not offer the menu, and after the end of a game. The table therefore covers paused and open-valve games too, and if one of these attempts did take effect, the failure message would carry the row's name.

At the end of a game, a stray tick could judge the last try again and write the score a second time, while the offered commands still look right. Comparing the best-scores text and the box counts closes that. Then one pipe goes onto cell 1, still empty because the liquid overflowed into it, and only `Tuyau3`, that cell and the draw may change. The readings build a few hundred short strings each, so even the click over the whole board stays cheap.

@@ -1,6 +1,6 @@
 // Whole games through the events: start-up, the difficulties, the pipe queue and the random
-// source, laying a pipe, the commands and the clock, what a flow step decides, the end of a game
-// and the best-scores table it ends in.
+// source, laying a pipe, the commands and the clock, what a refused event leaves alone (everything),
+// what a flow step decides, the end of a game and the best-scores table it ends in.
 #include <limits>
 #include <sstream>
 
@@ -49,6 +49,93 @@
 const std::string Arretee = AvantLaPartie;
 const std::string Finie = "clock stopped";
 
+// Every value of the game, and of the scripted world around it, that an event could touch, each
+// with its name and always in the same order: two readings compare place by place.
+using Releve = std::vector<std::pair<std::string, std::string>>;
+
+Releve ReleveDe(const Monde& m) {
+    const EtatJeu& e = m.jeu.Etat();
+    Releve r{{"Chemin", e.Chemin},
+             {"NomRecord", e.NomRecord},
+             {"ScoreRecord", e.ScoreRecord},
+             {"Niveau", std::to_string(e.Niveau)},
+             {"Essais", std::to_string(e.Essais)},
+             {"Score", std::to_string(e.Score)},
+             {"Tuyau1", NomPiece(e.Tuyau1)},
+             {"Tuyau2", NomPiece(e.Tuyau2)},
+             {"Tuyau3", NomPiece(e.Tuyau3)},
+             {"VannesOuvertes", std::to_string(e.VannesOuvertes)},
+             {"Temps", std::to_string(e.Temps)},
+             {"EnPause", std::to_string(e.EnPause)},
+             {"HorlogeEnMarche", std::to_string(e.HorlogeEnMarche)},
+             {"PausePossible", std::to_string(e.PausePossible)},
+             {"OuvrirVannesPossible", std::to_string(e.OuvrirVannesPossible)},
+             {"ChoisirDifficultePossible", std::to_string(e.ChoisirDifficultePossible)},
+             {"Cadence", std::to_string(e.Cadence)},
+             {"Delai", std::to_string(e.Delai)},
+             {"Difficulte", std::to_string(e.Difficulte)},
+             {"PointsAuto", std::to_string(e.PointsAuto)},
+             {"PointsVannesOuvertes", std::to_string(e.PointsVannesOuvertes)}};
+    for (std::size_t k = 0; k < e.Liquides.size(); ++k) {
+        const Liquide& l = e.Liquides[k];
+        std::string valeurs;
+        for (const std::int16_t cellule : {l.Position, l.Precedent, l.Depart, l.Arrivee, l.Porte})
+            valeurs += std::to_string(cellule) + " ";
+        valeurs += std::to_string(l.Valide) + " " + std::to_string(l.Arrive);
+        r.emplace_back(std::string("liquid ") + Liquides[k].nom, valeurs);
+    }
+    std::string obstacles;
+    for (const std::int16_t cellule : e.Obstacles)
+        obstacles += std::to_string(cellule) + " ";
+    r.emplace_back("Obstacles", obstacles);
+    const Grille& g = m.jeu.Cellules();
+    for (std::size_t i = 0; i < g.size(); ++i)
+        r.emplace_back("cell " + std::to_string(i), std::string(NomPiece(g[i].Piece)) + " \"" +
+                                                        g[i].Remplissage + "\" " + g[i].Image +
+                                                        (g[i].Active ? " active" : ""));
+    r.emplace_back("clock", std::to_string(m.horloge.enMarche));
+    r.emplace_back("clock starts", std::to_string(m.horloge.demarrages));
+    r.emplace_back("clock stops", std::to_string(m.horloge.arrets));
+    r.emplace_back("boxes", std::to_string(m.dialogues.messages.size()));
+    r.emplace_back("name boxes", std::to_string(m.dialogues.invites.size()));
+    r.emplace_back("best scores", EnLigne(m.palmares.table));
+    r.emplace_back("random values", std::to_string(m.hasard.valeurs.size()));
+    return r;
+}
+
+// The names of the values that the event changes, in the order of the reading; "" for none.
+template <typename Evenement>
+std::string CeQueChange(const Monde& m, Evenement evenement) {
+    const Releve avant = ReleveDe(m);
+    evenement();
+    const Releve apres = ReleveDe(m);
+    std::string noms;
+    for (std::size_t k = 0; k < avant.size(); ++k)
+        if (avant[k] != apres[k])
+            noms += (noms.empty() ? "" : ", ") + avant[k].first;
+    return noms;
+}
+
+// Expects a click to change nothing, on every cell and just off both ends of the board.
+void AttendreClicsRefuses(Monde& m) {
+    for (int cellule = -1; cellule <= CasesDuPlateau; ++cellule)
+        EXPECT_EQ(CeQueChange(m, [&] { m.jeu.PoserTuyau(cellule); }), "") << "a click on cell " << cellule;
+}
+
+// Expects a tick, Pause and Vannes max. to change nothing, as when no game runs.
+void AttendreHorlogeMuette(Monde& m) {
+    const std::pair<const char*, void (Jeu::*)()> evenements[]{
+        {"a tick", &Jeu::Tic}, {"Pause", &Jeu::BasculerPause}, {"Vannes max.", &Jeu::OuvrirVannes}};
+    for (const auto& e : evenements)
+        EXPECT_EQ(CeQueChange(m, [&] { (m.jeu.*e.second)(); }), "") << e.first;
+}
+
+// Expects the choice of any difficulty to change nothing, as when the menu is locked.
+void AttendreMenuVerrouille(Monde& m) {
+    for (const RegleDeDifficulte& d : Difficultes)
+        EXPECT_EQ(CeQueChange(m, [&] { m.jeu.ChoisirDifficulte(d.difficulte); }), "") << d.menu;
+}
+
 } // namespace
 
 // Rules: start-up shows the best score of the file and its holder, whatever the file's order,
@@ -64,10 +151,8 @@
     EXPECT_EQ(e.Difficulte, 2);
     EXPECT_EQ(e.Niveau, 0);
     EXPECT_EQ(CommandesDe(m), AvantLaPartie);
-    m.jeu.PoserTuyau(0);
-    m.jeu.Tic();
-    m.jeu.BasculerPause();
-    m.jeu.OuvrirVannes();
+    AttendreClicsRefuses(m);
+    AttendreHorlogeMuette(m);
     EXPECT_EQ(m.jeu.Cellules()[0].Piece, Vide) << "a cell before the first level";
     EXPECT_EQ(CommandesDe(m), AvantLaPartie);
     EXPECT_TRUE(m.dialogues.messages.empty());
@@ -98,7 +183,7 @@
             m.hasard.AjouterTuyau(DroitH);
             m.jeu.PoserTuyau(i);
         }
-        m.jeu.ChoisirDifficulte(d.difficulte % 3 + 1);
+        AttendreMenuVerrouille(m);
         EXPECT_EQ(m.jeu.Etat().Difficulte, d.difficulte) << "the menu is locked during a game";
         EXPECT_EQ(m.jeu.Etat().Temps, d.delai) << "the countdown starts at the delay";
         EXPECT_EQ(m.TicsJusquAuPas(), d.delai) << "the first flow step comes after the delay";
@@ -142,7 +227,10 @@
                   std::make_tuple(tuyaux[k].code, tuyaux[k + 1].code, tuyaux[k + 2].code))
             << "the queue after " << k << " pipes laid";
         m.hasard.AjouterTuyau(tuyaux[k + 3].code);
-        m.jeu.PoserTuyau(k + 1);
+        // Neighbours in the list differ, so all three places of the queue change.
+        EXPECT_EQ(CeQueChange(m, [&] { m.jeu.PoserTuyau(k + 1); }),
+                  "Tuyau1, Tuyau2, Tuyau3, cell " + std::to_string(k + 1) + ", random values")
+            << "a pipe laid changes its cell and the queue alone";
         const Cellule& c = m.jeu.Cellules()[static_cast<std::size_t>(k + 1)];
         EXPECT_EQ(NomPiece(c.Piece), NomPiece(tuyaux[k].code));
         EXPECT_EQ(c.Image, tuyaux[k].image);
@@ -164,8 +252,11 @@
             NouvellePartieConnue(m);
             m.jeu.Cellules()[7] = {static_cast<std::int16_t>(code), remplissage, "avant.bmp", true};
             m.hasard.AjouterTuyau(CoudeGH);
-            m.jeu.PoserTuyau(7);
+            const std::string change = CeQueChange(m, [&] { m.jeu.PoserTuyau(7); });
             const bool pose = !rempli && (code == Vide || Piece(code).tuyau);
+            // The pipes in hand are all DroitH: only the tail of the queue shows that it moved.
+            EXPECT_EQ(change, pose ? "Tuyau3, cell 7, random values" : "")
+                << "a refused click changes nothing, not even the random source";
             const Cellule& c = m.jeu.Cellules()[7];
             EXPECT_EQ(NomPiece(c.Piece), NomPiece(pose ? DroitH : code));
             EXPECT_EQ(c.Image, pose ? "2.bmp" : "avant.bmp");
@@ -175,28 +266,40 @@
         }
 }
 
-// Rules: paused, a click lays nothing; a cell off the board is no cell. After the game is stopped
-// or over the board still takes pipes.
+// Rules: a cell off the board is no cell, even while the game runs; paused, a click changes nothing
+// wherever it falls, and Retour gives the board back. After the game is stopped the board still
+// takes pipes (and after it is over: see FinDePartie below).
 TEST(Pose, EnPauseRienNeSePose) {
     Monde m;
     NouvellePartieConnue(m);
+    // Before the pause, which would refuse these clicks by itself.
+    for (int cellule : {-1, CasesDuPlateau})
+        EXPECT_EQ(CeQueChange(m, [&] { m.jeu.PoserTuyau(cellule); }), "")
+            << "a click off the board, at " << cellule;
     m.jeu.BasculerPause();
-    m.jeu.PoserTuyau(1);
+    AttendreClicsRefuses(m);
     EXPECT_EQ(m.jeu.Cellules()[1].Piece, Vide) << "paused";
-    m.jeu.PoserTuyau(-1);
-    m.jeu.PoserTuyau(120);
     EXPECT_EQ(m.jeu.Etat().Tuyau1, DroitH) << "a click off the board";
+    m.jeu.BasculerPause();
+    m.hasard.AjouterTuyau(CoudeGB);
+    EXPECT_EQ(CeQueChange(m, [&] { m.jeu.PoserTuyau(2); }), "Tuyau3, cell 2, random values")
+        << "after Retour";
+    EXPECT_EQ(m.jeu.Cellules()[2].Piece, DroitH) << "after Retour";
+    m.jeu.BasculerPause();
     m.jeu.ArreterPartie();
     m.hasard.AjouterTuyau(DroitV);
-    m.jeu.PoserTuyau(1);
+    EXPECT_EQ(CeQueChange(m, [&] { m.jeu.PoserTuyau(1); }), "Tuyau2, Tuyau3, cell 1, random values")
+        << "after the game is stopped";
     EXPECT_EQ(m.jeu.Cellules()[1].Piece, DroitH) << "after the game is stopped";
 }
 
 // Rules: Pause stops the clock and the valves and keeps the countdown; Retour starts it again;
 // Vannes max. restarts the clock with one second to the next step and disables both buttons for
 // the rest of the level; Arrêter la partie stops everything but the difficulty menu. A command
-// whose button is off does nothing, and nothing starts the clock of a stopped game.
+// whose button is off changes nothing at all, nor does a difficulty while its menu is locked, and
+// nothing starts the clock of a stopped game.
 TEST(Commandes, PauseVannesEtArretCommandentLHorloge) {
+    enum Effet { Obeie, Refusee }; // refused: nothing in the game changes
     struct Cas {
         const char* commande;
         void (Jeu::*evenement)();
@@ -204,21 +307,22 @@
         int temps;
         int demarrages; // clock starts and stops that the command made
         int arrets;
+        Effet effet;
     };
     const Cas cas[]{
-        {"a tick", &Jeu::Tic, EnJeu, 59, 0, 0},
-        {"Pause", &Jeu::BasculerPause, EnPause, 59, 0, 1},
-        {"a tick while paused", &Jeu::Tic, EnPause, 59, 0, 0},
-        {"Vannes max. while paused", &Jeu::OuvrirVannes, EnPause, 59, 0, 0},
-        {"Retour", &Jeu::BasculerPause, EnJeu, 59, 1, 0},
-        {"a tick after Retour", &Jeu::Tic, EnJeu, 58, 0, 0},
-        {"Vannes max.", &Jeu::OuvrirVannes, VannesOuvertes, 1, 1, 1},
-        {"Pause with the valves open", &Jeu::BasculerPause, VannesOuvertes, 1, 0, 0},
-        {"Vannes max. again", &Jeu::OuvrirVannes, VannesOuvertes, 1, 0, 0},
-        {"Arrêter la partie", &Jeu::ArreterPartie, Arretee, 1, 0, 1},
-        {"a tick after the stop", &Jeu::Tic, Arretee, 1, 0, 0},
-        {"Pause after the stop", &Jeu::BasculerPause, Arretee, 1, 0, 0},
-        {"Vannes max. after the stop", &Jeu::OuvrirVannes, Arretee, 1, 0, 0},
+        {"a tick", &Jeu::Tic, EnJeu, 59, 0, 0, Obeie},
+        {"Pause", &Jeu::BasculerPause, EnPause, 59, 0, 1, Obeie},
+        {"a tick while paused", &Jeu::Tic, EnPause, 59, 0, 0, Refusee},
+        {"Vannes max. while paused", &Jeu::OuvrirVannes, EnPause, 59, 0, 0, Refusee},
+        {"Retour", &Jeu::BasculerPause, EnJeu, 59, 1, 0, Obeie},
+        {"a tick after Retour", &Jeu::Tic, EnJeu, 58, 0, 0, Obeie},
+        {"Vannes max.", &Jeu::OuvrirVannes, VannesOuvertes, 1, 1, 1, Obeie},
+        {"Pause with the valves open", &Jeu::BasculerPause, VannesOuvertes, 1, 0, 0, Refusee},
+        {"Vannes max. again", &Jeu::OuvrirVannes, VannesOuvertes, 1, 0, 0, Refusee},
+        {"Arrêter la partie", &Jeu::ArreterPartie, Arretee, 1, 0, 1, Obeie},
+        {"a tick after the stop", &Jeu::Tic, Arretee, 1, 0, 0, Refusee},
+        {"Pause after the stop", &Jeu::BasculerPause, Arretee, 1, 0, 0, Refusee},
+        {"Vannes max. after the stop", &Jeu::OuvrirVannes, Arretee, 1, 0, 0, Refusee},
     };
     Monde m;
     NouvellePartieConnue(m);
@@ -226,11 +330,16 @@
     for (const Cas& c : cas) {
         const int demarrages = m.horloge.demarrages;
         const int arrets = m.horloge.arrets;
-        (m.jeu.*c.evenement)();
+        const std::string change = CeQueChange(m, [&] { (m.jeu.*c.evenement)(); });
+        EXPECT_EQ(change.empty(), c.effet == Refusee) << c.commande << " changes: " << change;
         EXPECT_EQ(CommandesDe(m), c.apres) << c.commande;
         EXPECT_EQ(m.jeu.Etat().Temps, c.temps) << c.commande << ": the countdown";
         EXPECT_EQ(m.horloge.demarrages - demarrages, c.demarrages) << c.commande << ": clock starts";
         EXPECT_EQ(m.horloge.arrets - arrets, c.arrets) << c.commande << ": clock stops";
+        if (!m.jeu.Etat().ChoisirDifficultePossible) {
+            SCOPED_TRACE(testing::Message() << "a difficulty chosen after: " << c.commande);
+            AttendreMenuVerrouille(m);
+        }
     }
     EXPECT_TRUE(m.jeu.Etat().VannesOuvertes);
 }
@@ -339,7 +448,8 @@
 }
 
 // Rules: the third lost try ends the game: the clock stays stopped and neither Pause nor the
-// valves may start it again. A score above the fifth best asks for the player's name (again while
+// valves may start it again; the difficulty menu stays locked, but the board still takes pipes.
+// A score above the fifth best asks for the player's name (again while
 // it is empty) and takes its place, below any equal score; line ends in the name become spaces; a
 // new best becomes the record shown. A file that cannot be read or written is said so.
 TEST(FinDePartie, TroisEssaisPerdusFinissentLaPartieEtInscriventLeScore) {
@@ -393,10 +503,13 @@
 
         EXPECT_EQ(m.jeu.Etat().Essais, -1);
         EXPECT_EQ(m.jeu.Etat().Score, c.score);
-        m.jeu.BasculerPause();
-        m.jeu.OuvrirVannes();
-        m.jeu.Tic();
+        AttendreHorlogeMuette(m);
+        AttendreMenuVerrouille(m);
         EXPECT_EQ(CommandesDe(m), Finie) << "a finished game cannot be resumed";
+        m.hasard.AjouterTuyau(DroitV);
+        EXPECT_EQ(CeQueChange(m, [&] { m.jeu.PoserTuyau(1); }), "Tuyau3, cell 1, random values")
+            << "the board of a finished game still takes pipes";
+        EXPECT_EQ(m.jeu.Cellules()[1].Piece, DroitH) << "after the game is over";
     }
 }
 
